The INI lookup tests offer a default only where there is no value to return, so a lookup that let the default replace a value in the file would still pass. They also never check that the caller's default text is left unaltered, or that a lookup stops returning the default once the file gains a value. Please extend the tests so that they cover defaults next to found, empty and missing values, an explicit null default, and defaults given along with empty names. Callers rely on a default being used only when the value is missing.

The table in ValuesAndAbsences has a few rows that pass a default, and each of them describes a lookup with nothing to return. One row has nothing after the equals sign, one has an empty default and no such key, and two use DEFAULT for a missing key and a missing file. No row gives a default together with a key that has a value. The most ordinary use of the argument, which is a fallback that turns out not to be needed, is therefore unchecked.

The gap matters because a wrong lookup could pass. Suppose readIniValue returned any non-empty default straight away when the key is not empty after the equals sign. The DEFAULT rows for the missing key and the missing file would still get what they expect. The rows that find a value would pass too, because they leave the argument out. A row that looks up END_KEY with DEFAULT would catch the mistake, since it expects "END".

The loop body has a second weakness. It makes writable copies of the path, the section and the key, and compares them with saved copies after the call. The default goes in as c.defaultValue, and nothing is compared afterwards. The header promises that all the arguments stay the caller's and are not changed, so the default deserves the same treatment as the other three.

I want to keep the table as the main tool, because it already checks the result, the exact block size and the count of live blocks for each row. New rows get all of those checks at no cost. They cover a default with a missing section, a default with a key that exists only in another section, and defaults next to values that are found. Four of them also put blanks before the key, the section or the path, so that skipping blanks is tried together with a default.

Two example rows show the expected values. For END_KEY in the config file with DEFAULT, the result must be "END", and the existing size check then requires a block of 4 bytes. For ELSEWHERE_KEY looked up in SECTION with DEFAULT, the result must be DEFAULT, because a key in another section does not count. Today the first combination has no row at all, and the second key is tried only without a default.

An explicit null default also needs rows. The table separates omitDefault from defaultValue, so it can already express passing null as the fourth argument, but no row does so. The declaration gives the parameter a null default, so the outcome must match leaving it out: "END" for a key with a value, and null for a missing key. The comment above Lookup speaks of a three-argument overload, although there is only one function with an optional parameter, so I reword it to say what the flag does.

For the argument check, I copy the default into a std::string and pass its data. A null default has to stay null and must not turn into an empty string, otherwise the new null rows would silently test the empty default instead. So the pointer is chosen from c.defaultValue, while the string only holds the bytes. Comparing whole std::string objects also notices a NUL written into the middle, which a comparison of C strings could miss if both sides were read through the same pointer.

I also check that a non-null result is never the default pointer itself. The caller passes the result to freeText, so handing back the caller's own memory would be a serious mistake. The count of live blocks would probably show it as well, but a direct pointer check states the rule and gives a clearer failure message. The check skips null results, since a null default and a null result are a legitimate pair.

The test of empty names passes DEFAULT only. That is the strongest input for showing that Windows is not asked, because a call would hand back at least the default. It leaves the other forms of the argument untried, though, so I run each case with null, with an empty text and with DEFAULT. The expectation does not vary: the result is null and the number of live blocks stays what it was before the calls. With a null or empty default, a null result proves less about the Windows call, and a short comment says so.

A separate test then varies the default itself. It tries a single letter, DEFAULT, a double-byte text with INI punctuation, the name of a key, the name of the section and the text of a value stored elsewhere. For each one it looks up a key with a value, a key with nothing after the equals sign, a missing key and a key in a missing file. The answers must be "END", null, the default and the default again. I prefer this to more table rows, because six defaults against four situations would bury the table in near-identical entries.

That test holds all the results at once, which allows a check on ownership. Three of the four lookups give a text, so exactly three more blocks must be live. The test then overwrites the caller's string with question marks and expects both returned defaults to keep their bytes. Finally it frees one of them before it reads the other, which shows that two lookups with the same default do not share a block.

The last situation is a file that changes between lookups. A default that was handed back must not be remembered as if it were the value. I go through the states in order with the same path and default: no file, a file without the section, a section without the key, a key with a value, the key emptied, and the key removed. The expected results are DEFAULT three times, then "END", then null, then DEFAULT. Deleting the file afterwards must give DEFAULT once more.

The emptied key is the step most likely to be misunderstood. One could argue that an empty value should fall back to the default, but the present row for nothing after the equals sign with "D" expects null, so that is the established behaviour. I keep to it, and I place the emptied key directly after the step with a value, where neither the old value nor the default may show through. The files in this test carry a long run of semicolons after the entries, so that they are not tiny files consisting mostly of double-byte names.

I leave some inputs out on purpose. Windows treats trailing blanks in a default specially, and a default longer than the value limit depends on how the copy is passed on, which would still have to be checked. Every default I use has neither property, so the expected texts follow from behaviour the tests already rely on. No existing expectation is loosened, and the three-argument calls in the table keep their form.

@@ -3,7 +3,9 @@
  * caller frees with freeText, or null when there is no value. Before each test the fixture writes
  * a code page 936 config file and a file that lacks the section. The cases cover defaults, blanks
  * and control bytes skipped before each name, double-byte keys and values, values cut to 10,239
- * bytes, names that make no Windows call, and reading the file afresh on every lookup.
+ * bytes, names that make no Windows call, and reading the file afresh on every lookup. Defaults
+ * are offered beside found, empty and missing values: only a missing value may bring one back,
+ * always as a new text, and the caller's own default stays as it was.
  * liveTextBlocks shows that each call leaves only its result allocated.
  */
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
 // Which file a case names.
 enum class File { Config, Missing, NoSection, ConfigAfterBlanks, Empty, Absent, BlanksOnly };
 
-// omitDefault picks the three-argument overload; an expected value of nullopt means the result
+// omitDefault leaves the fourth argument out; otherwise defaultValue is passed, and a null one is
+// passed as null. An expected value of nullopt means the result
 // must be null.
 struct Lookup {
     const char* what;
@@ -106,6 +109,19 @@
         {"empty default, no such key", File::Config, SECTION, MISSING_KEY, "", false, std::nullopt},
         {"default, no such key", File::Config, SECTION, MISSING_KEY, DEFAULT, false, DEFAULT},
         {"default, no file", File::Missing, SECTION, END_KEY, DEFAULT, false, DEFAULT},
+        {"default, no such section", File::NoSection, SECTION, END_KEY, DEFAULT, false, DEFAULT},
+        {"default, key only in another section", File::Config, SECTION, ELSEWHERE_KEY, DEFAULT, false, DEFAULT},
+        {"default, blanks before a missing key", File::Config, SECTION, " \t" MISSING_KEY, DEFAULT, false, DEFAULT},
+        {"null default, no such key", File::Config, SECTION, MISSING_KEY, nullptr, false, std::nullopt},
+        // A value that is there wins over any default.
+        {"null default, found", File::Config, SECTION, END_KEY, nullptr, false, "END"},
+        {"empty default, found", File::Config, SECTION, END_KEY, "", false, "END"},
+        {"default, found", File::Config, SECTION, END_KEY, DEFAULT, false, "END"},
+        {"default, found after blanks before the key", File::Config, SECTION, "  " END_KEY, DEFAULT, false, "END"},
+        {"default, found after blanks before the section", File::Config, " \t" SECTION, END_KEY, DEFAULT, false, "END"},
+        {"default, found after blanks before the path", File::ConfigAfterBlanks, SECTION, END_KEY, DEFAULT, false, "END"},
+        {"default, double-byte value", File::Config, SECTION, TRAIL_KEY, DEFAULT, false, DOUBLE_BYTE_VALUE},
+        {"default, 10,240 bytes cut", File::Config, SECTION, "long10240", DEFAULT, false, std::string(10239, 'y')},
         {"two spaces before the key", File::Config, SECTION, "  " END_KEY, nullptr, true, "END"},
         {"control bytes before the key", File::Config, SECTION, "\x01\x02\x1F\t" END_KEY, nullptr, true, "END"},
         {"blanks before the section", File::Config, "\x01 \t" SECTION, END_KEY, nullptr, true, "END"},
@@ -125,11 +141,15 @@
         // place would show in them afterwards.
         std::string file = pathOf(c.file), section = c.section, key = c.key;
         const std::string fileBefore = file, sectionBefore = section, keyBefore = key;
+        // The default is a writable copy too, but a null one must stay null.
+        std::string defaultText = c.defaultValue ? c.defaultValue : "";
+        const std::string defaultBefore = defaultText;
+        const char* defaultValue = c.defaultValue ? defaultText.data() : nullptr;
         // Counted before the call, so the check below shows that copying the default leaves no
         // block behind.
         const std::size_t before = liveTextBlocks();
         Text value = c.omitDefault ? readIniValue(file.data(), section.data(), key.data())
-                                   : readIniValue(file.data(), section.data(), key.data(), c.defaultValue);
+                                   : readIniValue(file.data(), section.data(), key.data(), defaultValue);
         if (!c.expected) {
             EXPECT_EQ(value, nullptr) << "absent, not an empty text";
         } else {
@@ -143,6 +163,9 @@
         EXPECT_EQ(file, fileBefore);
         EXPECT_EQ(section, sectionBefore);
         EXPECT_EQ(key, keyBefore);
+        EXPECT_EQ(defaultText, defaultBefore);
+        // The caller frees the result, so it must not be the caller's own default.
+        EXPECT_TRUE(!value || value != defaultValue) << "a new text, not the default itself";
         freeText(value);
     }
 }
@@ -169,10 +192,16 @@
         const std::string file = pathOf(c.file);
         const char* filePath = c.file == File::Absent ? nullptr : file.c_str();
         const std::size_t before = liveTextBlocks();
-        Text value = readIniValue(filePath, c.section, c.key, DEFAULT);
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(liveTextBlocks(), before);
-        freeText(value);
+        // Only DEFAULT shows that Windows was not asked; the null and the empty default show that
+        // the result is the same without one.
+        const char* const defaults[] = {nullptr, "", DEFAULT};
+        for (const char* defaultValue : defaults) {
+            SCOPED_TRACE(::testing::Message() << "default: " << (defaultValue ? defaultValue : "(null)"));
+            Text value = readIniValue(filePath, c.section, c.key, defaultValue);
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(liveTextBlocks(), before);
+            freeText(value);
+        }
     }
     // The premise: the call itself, given the empty or absent names, would
     // have written something. Checked for the names Windows accepts at all.
@@ -190,6 +219,79 @@
     EXPECT_NE(buffer[0], '\0') << "an empty path";
 }
 
+// Each default is offered to a key with a value, a key with nothing after "=", a missing key and a
+// missing file. Only the last two may give it back, byte for byte.
+TEST_F(IniLookup, DefaultStandsInOnlyForAMissingValue) {
+    struct Offer { const char* what; std::string text; };
+    const Offer offers[] = {
+        {"one letter", "D"},
+        {"double-byte", DEFAULT},
+        {"double-byte and INI punctuation", DOUBLE_BYTE_VALUE},
+        {"name of a key in the section", END_KEY},
+        {"name of the section", SECTION},
+        {"value from another section", "elsewhere"},
+    };
+    const std::string file = dir.path(kConfigName);
+    const std::string noFile = dir.path("missing.ini");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.what);
+        std::string defaultText = offer.text;
+        const std::size_t before = liveTextBlocks();
+        Text found = readIniValue(file.c_str(), SECTION, END_KEY, defaultText.c_str());
+        Text empty = readIniValue(file.c_str(), SECTION, EMPTY_KEY, defaultText.c_str());
+        Text missingKey = readIniValue(file.c_str(), SECTION, MISSING_KEY, defaultText.c_str());
+        Text missingFile = readIniValue(noFile.c_str(), SECTION, END_KEY, defaultText.c_str());
+        EXPECT_EQ(liveTextBlocks(), before + 3) << "all but the empty value give a text";
+        EXPECT_EQ(defaultText, offer.text);
+        EXPECT_STREQ(found, "END");
+        EXPECT_EQ(empty, nullptr);
+        // The results are texts of their own: neither a change to the caller's
+        // default nor freeing one of them touches the others.
+        defaultText.assign(defaultText.size(), '?');
+        EXPECT_STREQ(missingKey, offer.text.c_str());
+        freeText(missingKey);
+        EXPECT_STREQ(missingFile, offer.text.c_str());
+        freeText(missingFile);
+        freeText(empty);
+        freeText(found);
+        EXPECT_EQ(liveTextBlocks(), before);
+    }
+}
+
+// A default handed back is not remembered: each lookup goes by what the file holds at that time.
+TEST_F(IniLookup, DefaultGivesWayOnceTheFileHasAValue) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> contents;  // nullopt: nothing is written
+        std::optional<std::string> expected;  // nullopt: absent
+    };
+    const Step steps[] = {
+        {"no file yet", std::nullopt, DEFAULT},
+        {"no such section", "[" OTHER_SECTION "]\r\n" END_KEY "=elsewhere\r\n", DEFAULT},
+        {"no such key", "[" SECTION "]\r\n" EMPTY_KEY "=\r\n", DEFAULT},
+        {"a value", "[" SECTION "]\r\n" END_KEY "=END\r\n", "END"},
+        {"the value emptied", "[" SECTION "]\r\n" END_KEY "=\r\n", std::nullopt},
+        {"the key removed", "[" SECTION "]\r\n" EMPTY_KEY "=\r\n", DEFAULT},
+    };
+    const std::string file = dir.path("later.ini");
+    // Keeps the files from being tiny and mostly double-byte names.
+    const std::string padding = std::string(2000, ';') + "\r\n";
+    auto lookup = [&] {
+        Text value = readIniValue(file.c_str(), SECTION, END_KEY, DEFAULT);
+        std::optional<std::string> result;
+        if (value) result = value;
+        freeText(value);
+        return result;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.contents) dir.write("later.ini", *step.contents + padding);
+        EXPECT_EQ(lookup(), step.expected);
+    }
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(lookup(), DEFAULT) << "a file that has gone gives the default";
+}
+
 TEST_F(IniLookup, EveryLookupReadsTheFileAnew) {
     const std::string file = dir.path(kConfigName);
     // Copies the result, if any, into an optional and frees the Text at once, so each lookup
